The function that sets one key in a settings file's contents should work in whatever encoding the file uses. In a file with a UTF-8 byte-order mark, names outside ASCII are not found and the new text is not written as UTF-8. UTF-16 without a mark is taken for 8-bit text when its first character is below U+0100, such as an opening bracket, and gets 8-bit lines appended. A UTF-16 file of odd length loses its last byte. Such files should be updated in their own encoding, with marks and other lines left intact. Plain 8-bit files should come out as they do today.

The contract of `withProfileString` is that one key changes and every other byte of the file stays as it was. The present code keeps that for plain 8-bit files and for UTF-16 files of even length that start with a byte-order mark. It falls short for three other kinds of contents, and all three failures come from the way the function decides what the bytes mean.

The first kind is a file with a UTF-8 mark. The code strips the three mark bytes, decodes the rest with `QString::fromLatin1`, and puts the mark back afterwards. Inside `withValue`, each byte of the file is therefore one character, while `section`, `key` and `value` arrive as real Unicode text. The two forms agree only for ASCII. `sameName` then compares a name in one form with a name in the other.

Take a UTF-8 marked file holding `[Datos]` and `Tensión=1`, and set `Tensión` to `2`. The ó is stored as the bytes C3 B3, so the name read from the line has two characters where the requested key has one, and `sameName` returns false. The code then inserts a second `Tensión=2` line, and `toLatin1` writes its ó as the single byte F3, which is not valid UTF-8 there. A value containing Ω fares worse, because `toLatin1` has no byte for it and normally produces a question mark.

The second kind is UTF-16 without a mark. Only `FF FE` or `FE FF` leads to `fromUtf16`, so these contents fall through to the 8-bit path. Take `[Datos]`, `n=1` and CR LF line endings in little-endian order, which is 28 bytes. The header is read as a name with a NUL beside each letter, which does not equal `Datos`. `sectionAt` stays negative, and a new `[Datos]` header and an `n=2` entry are appended with one byte per character. The result is half UTF-16 and half 8-bit, and no reader can make sense of both halves.

The third gap is small. `fromUtf16` sizes its text as `(bytes.size() - 2) / 2`, so a UTF-16 file with an odd number of bytes silently loses the last one. Such a file is already damaged, but this function has no business shortening it. Once unmarked UTF-16 is recognised as well, more contents take this path, so I want the byte kept.

I want a single decision about the encoding, made before anything is converted. A small `Format` holds the `Encoding` and the length of the mark, and `formatOf` fills it in. `withProfileString` then cuts the contents into mark and body, and puts the same mark in front of the result. A file without a mark therefore does not gain one, and `fromUtf16` and `toUtf16` no longer need to know about marks at all.

For UTF-8, the obvious fix is to decode the whole body with `QString::fromUtf8` and encode it again at the end. I reject that because a body with a stray invalid byte would come back with replacement characters in lines that are not ours. The present one-character-per-byte form protects exactly those lines, so I keep it for the file's text and convert only the names being compared and the pieces being written.

Two helpers do that conversion. `decoded` turns a name from the file into real characters, and `encoded` turns a requested section, key or value into the per-byte form. Encoding the requested name and comparing in the per-byte form would be simpler, but the case-insensitive comparison would then fold Latin-1 characters that are really halves of UTF-8 sequences. Ñ and ñ would not match, for instance. Decoding the file's side makes `Qt::CaseInsensitive` work on real letters. For the other encodings both helpers return their argument, so comparisons and written text there are the same as before.

Line handling does not have to change for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a bracket, an equals sign, a blank or a line break found in the per-byte form is always the real character. When an existing key is replaced, `name` still comes from the line itself, so the key keeps its spelling and its bytes.

Recognising unmarked UTF-16 needs a rule that does not catch 8-bit files. Counting NUL bytes across the whole file is tempting, but one stray NUL in an 8-bit value could then tip the decision. I look only at the first two bytes: if exactly one of them is NUL, the position of the NUL gives the byte order. A settings file normally opens with a bracket, a semicolon or a plain letter, and each of these has a zero high byte in UTF-16. An 8-bit text file has no reason to have a NUL in its first two bytes. The marks are still tested first, so marked files are classified as they are now.

With the new code, the `Tensión` example finds the existing line and yields `Tensión=2` with C3 B3 intact, and no second line appears. The 28-byte UTF-16 example stays 28 bytes long, and only the byte holding the digit changes, from `1` to `2`. If the section is missing, the new header and entry go through `toUtf16` with the rest, and the file still has no mark.

The odd byte goes back after the converted text, not after the line it happened to follow. If a new section is added at the end, a byte left in the middle would shift every later character by half a unit. At the very end it does no more harm than it did before. An even-length body appends nothing, because `body.size() % 2` is zero.

On the caller side, the non-Windows `writeProfileString` gets its updated bytes from this function, while on Windows the system's own function does the writing. The main form writes under the section `Transformadores`, which is ASCII, so for plain 8-bit files and ordinary marked files it gets the same bytes as today. The signature of `withProfileString` does not change. A stray 8-bit line that an earlier run left in a UTF-8 file is not cleaned up, since it is simply another line to preserve.

Tests should pin down the UTF-8 replacement with a name that differs in the case of an accented letter, a new section and a value containing Ω in a marked file, and an invalid byte on an unrelated line that survives. For UTF-16 they should cover both byte orders without a mark, checking that none is added, and an odd-length file that keeps its last byte at the end. An 8-bit file with high bytes, and with a NUL further in, should still come out changed only at our key.

@@ -6,6 +6,9 @@
 #include <optional>
 
 namespace {
+
+// How a file stores its characters. Bytes stands for any 8-bit code page.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
 
 struct Line {
     QString text; // without its ending
@@ -54,12 +57,24 @@
     return trimmed(t.mid(1, close - 1));
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The text of a UTF-8 file is handled with one character for each byte, so that lines that
+// are not ours keep even bytes that are not valid UTF-8. These two turn a single name or
+// value from that form into real characters and back; for other encodings nothing changes.
+QString decoded(const QString& s, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(s.toLatin1()) : s;
+}
+
+QString encoded(const QString& s, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromLatin1(s.toUtf8()) : s;
+}
+
+// Compares a name as it stands in the file's text with the one asked for.
+bool sameName(const QString& inFile, const QString& wanted, Encoding encoding) {
+    return decoded(inFile, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QString withValue(const QString& text, const QString& section, const QString& key,
-                  const QString& value) {
+                  const QString& value, Encoding encoding) {
     QList<Line> lines = splitLines(text);
     QString eol = QStringLiteral("\r\n");
     for (const Line& l : lines) {
@@ -69,11 +84,12 @@
         }
     }
 
-    const QString entry = key + u'=' + value;
+    const QString fileValue = encoded(value, encoding);
+    const QString entry = encoded(key, encoding) + u'=' + fileValue;
     qsizetype sectionAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = sectionName(lines[i].text);
-        if (name && sameName(*name, section)) {
+        if (name && sameName(*name, section, encoding)) {
             sectionAt = i;
             break;
         }
@@ -82,7 +98,7 @@
     if (sectionAt < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
-        lines.append(Line{u'[' + section + u']', eol});
+        lines.append(Line{u'[' + encoded(section, encoding) + u']', eol});
         lines.append(Line{entry, eol});
     } else {
         qsizetype lastFilled = sectionAt;
@@ -96,9 +112,9 @@
             // A line holding the bare name, without "=", is that key too.
             const qsizetype eq = t.indexOf(u'=');
             const QString name = trimmed(eq >= 0 ? t.left(eq) : t);
-            if (sameName(name, key)) {
+            if (sameName(name, key, encoding)) {
                 // The key keeps its spelling; only the value changes.
-                lines[i].text = name + u'=' + value;
+                lines[i].text = name + u'=' + fileValue;
                 replaced = true;
                 break;
             }
@@ -120,10 +136,36 @@
 
 namespace {
 
-// UTF-16 text after a byte-order mark, in the byte order that mark gives.
+struct Format {
+    Encoding encoding;
+    qsizetype markSize; // bytes of the byte-order mark; 0 for a file without one
+};
+
+// The encoding a file's contents show: by their byte-order mark, or without one by the
+// first two bytes.
+Format formatOf(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (contents.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // A settings file begins with a bracket, a semicolon or a plain letter. In UTF-16 one
+    // of that character's two bytes is zero, and which one tells the byte order; 8-bit
+    // text does not begin like that. A zero byte further on proves nothing.
+    if (contents.size() >= 2) {
+        const bool firstZero = contents.at(0) == '\0';
+        const bool secondZero = contents.at(1) == '\0';
+        if (firstZero != secondZero)
+            return {firstZero ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+    }
+    return {Encoding::Bytes, 0};
+}
+
+// UTF-16 text without its byte-order mark; an odd last byte is left out.
 QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
-    QString text((bytes.size() - 2) / 2, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData() + 2);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(in + 2 * i)
                                   : qFromLittleEndian<quint16>(in + 2 * i));
@@ -131,17 +173,13 @@
 }
 
 QByteArray toUtf16(const QString& text, bool bigEndian) {
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
-    if (bigEndian)
-        qToBigEndian<quint16>(0xFEFF, out);
-    else
-        qToLittleEndian<quint16>(0xFEFF, out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (bigEndian)
-            qToBigEndian<quint16>(text.at(i).unicode(), out + 2 + 2 * i);
+            qToBigEndian<quint16>(text.at(i).unicode(), out + 2 * i);
         else
-            qToLittleEndian<quint16>(text.at(i).unicode(), out + 2 + 2 * i);
+            qToLittleEndian<quint16>(text.at(i).unicode(), out + 2 * i);
     }
     return bytes;
 }
@@ -150,21 +188,21 @@
 
 QByteArray withProfileString(const QByteArray& contents, const QString& section, const QString& key,
                              const QString& value) {
-    const bool little = contents.startsWith("\xFF\xFE");
-    if (little || contents.startsWith("\xFE\xFF")) {
-        const QString out = withValue(fromUtf16(contents, !little), section, key, value);
-        return toUtf16(out, !little);
-    }
-    // Any 8-bit file: Latin-1 maps each byte to one character and back, so lines that
-    // are not ours come out exactly as they went in, whatever their code page.
-    QByteArray bom;
-    QByteArray body = contents;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        bom = body.left(3);
-        body = body.mid(3);
-    }
-    const QString out = withValue(QString::fromLatin1(body), section, key, value);
-    return bom + out.toLatin1();
+    const Format format = formatOf(contents);
+    const QByteArray mark = contents.left(format.markSize);
+    const QByteArray body = contents.mid(format.markSize);
+    if (format.encoding == Encoding::Utf16Little || format.encoding == Encoding::Utf16Big) {
+        const bool bigEndian = format.encoding == Encoding::Utf16Big;
+        const QString out =
+            withValue(fromUtf16(body, bigEndian), section, key, value, format.encoding);
+        // Half a character at the end of a damaged file stays its last byte; anywhere
+        // else it would shift the text after it.
+        return mark + toUtf16(out, bigEndian) + body.right(body.size() % 2);
+    }
+    // Any 8-bit file, UTF-8 included: Latin-1 maps each byte to one character and back,
+    // so lines that are not ours come out exactly as they went in, whatever their code page.
+    const QString out = withValue(QString::fromLatin1(body), section, key, value, format.encoding);
+    return mark + out.toLatin1();
 }
 
 QString virtualStorePath(const QString& path, const QString& localAppData) {
